The winnability verdict can be acted on after the board it was read from has changed. Between a move and the next settled reading, the hint, "solve from here" and the rewind offer still work from the previous position's answer. The hint also trusts a line as soon as its first move is legal, although a legal first move does not show that the line still wins. Please make these three work only from a verdict that belongs to the board on the screen, and have a hint taken from a line only when that line wins from there.

`Winning` is the single door to the verdict. The file's opening comment says that the hooks for hints and for solving from here all go through it. At present it refuses only when `_watching` is off or `_Shown()` is false. After that it returns whatever `_tracker.CurrentWinning()` holds, provided the line is not empty. Nothing in it asks whether the tracker's current position is still the position the player is looking at.

The two can differ in two ways. First, a move may already have changed the counters while `_Observe` has not run since. Second, `_Observe` may have run in the middle of a move. In that case `ReadBoardPosition` gives no position, `_settled` becomes false and the function returns before it tells the tracker anything. The tracker then goes on speaking of the earlier position for as long as the move takes to settle.

Here is an example with made-up counters. Suppose the last settled reading stored `_seen` as 12 steps, 12 undo records, 30 stock cards and 13 completed cards. The player makes a move, and the counters become 13, 13, 30 and 13. If a hint is asked for before the next reading, the present `Winning` still returns the line computed for the first set of numbers. It does the same one frame later if that frame finds a card about to turn, although `_seen` then already holds the new numbers.

`HintFromLine` has a partial defence. It builds the board on the screen and refuses the line when `CanMove` gives nothing for the line's first shown move. That catches a move that has become illegal, but not one that is still legal by chance. If the old line starts by moving a run from one tableau to another, and the player has just moved something unrelated, that first move may well still be allowed. The hint could then light it as the start of a win that nobody has established for this board.

Solving from here is better protected further on, because `SPIAutoPlay::SolveFromHere` is documented to return false when the line does not win from the board. The question of whether solving is possible, however, is answered through `Winning` alone. The player can therefore be offered an entry that then does nothing. I want the offer and the action to agree, and the natural place for that is the door itself.

The information needed is already there. `_Observe` compares four counters with `_seen` and skips the reading only when `_settled` is also true. That same condition means that the last reading is complete and nothing has moved since. I put it into a file-local helper, `StillOnScreen`, and let `_Observe`, `Winning` and `OfferRewind` all ask it. If `Winning` had its own version of the comparison, the two could drift apart, and then the verdict would count as current by one rule and as outdated by another.

`_settled` has to be part of the test, and comparing the counters alone would not do. After a reading in the middle of a move, `_seen` already equals the counters on the screen, so a comparison of numbers would call the old verdict current. In the example, the second frame has 13, 13, 30 and 13 on both sides, yet the tracker has not been given that position. With `_settled` false, `StillOnScreen` answers false and `Winning` returns null until a whole position has been read.

I considered resetting the tracker whenever a reading fails, which would also empty `Winning`. But the tracker keeps the verdict of every depth, and the rewind offer depends on that history to name the last winnable move. Clearing it in the middle of each move would destroy exactly what the rewind needs. Withholding the verdict for a few frames costs nothing and leaves the history intact.

`OfferRewind` does not use `Winning`, because it deals with lost positions, so it needs its own check. It already passes a busy flag to `OfferRewindOn`, which covers a game that is starting and a lock screen that is active. A board whose last reading is out of date belongs in the same category, since its lost verdict describes another position. I therefore add it to that flag, and the existing refusal for a busy board applies. On a settled board the flag has the same value as today.

For the hint I go one step further than the counters. Four numbers are a good sign of change, but they do not identify a board: two different deals at their start can share all four. `SPIAutoPlay` checks the whole line before it plays it, while the hint checks only the first move. `WinsOnScreen` closes that difference. It lays the line on a rules board made from the screen, performs every known step with `DoAction`, and accepts the line only if no step fails and `IsWon` is true at the end.

Suppose the counters match and the line's first move is legal, but its fifth step needs a run that is no longer there. Under the present lines `CanMove` is satisfied and the line's move stays a candidate. Under the new lines the fifth `DoAction` fails, `WinsOnScreen` returns false and `HintFromLine` returns `std::nullopt`, so the heuristic's own choice stands. For a line that does win, the result is the same as before. I keep the `CanMove` test in front, because it is cheap and it concerns the move that would actually be lit.

`TakeLineFromHere` in the deck manager makes a similar check, but it also replaces the manager's rules board with the one on the screen. A hint must not do that, because `_Observe` reads the stored solution from that board. So I play the line on a separate board from `BoardOnScreen`, which leaves the manager alone. The board for judging the heuristic's choice is still built with an empty line, as it is now, so the extra check does not alter what that judgement receives. The replay runs once per hint request and performs one move per step, which should be small beside the search of up to 20,000 positions that the hint may already start.

Callers notice one difference: `Winning` can be null for the short time between a change of the board and the next settled reading. The survey and the tests that use it wait for the verdict's state first, and by then the board has probably settled, though it is worth confirming that none of them asks in the middle of an animation. The side menu's entry is probably greyed during that time too, as it should already be while a new position is being decided. I leave the painting of the dot alone, since its look is a separate question from what may be acted on.

A test should reach a winnable position, wait for the answer and check that `Winning` is not null. It should then make a move without running a frame and expect null from `Winning` and nothing from `HintFromLine`. A second test should stop while a card is about to turn and expect the same, because that is the case the counters alone would miss. For a lost position, `OfferRewind` should return false after an undo that no frame has read yet. Once the board has settled on a lost position that has a winnable one before it, it should open the popup as it does today.

@@ -4,9 +4,15 @@
  * the position to the tracker with its undo depth and fingerprint, collects finished answers and
  * paints the dot. The hooks set in awake let the play controller use the same verdict for hints
  * and for solving from here. They all go through Winning, which gives nothing while the dot is
- * hidden.
+ * hidden or while the board has changed since the verdict's position was read. A line behind a
+ * hint is also played out on a board of its own first, so that a hint is never taken from a line
+ * that does not win from what the player sees.
  */
 #include "spider_play/SPIWinnability.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -24,6 +30,48 @@
 
 namespace VOK::SPIDER {
 
+namespace {
+
+// What tells a change of the board: the steps made, the undo depth, the cards left in the stock
+// and the cards gone home.
+using BoardCounters = std::array<std::int64_t, 4>;
+
+BoardCounters CountersOnScreen(SPIGamePlayManagerUI& ui) {
+  const SPIDeckManager& deck = SPIDeckManager::Instance();
+  return {SPIDataManager::Instance().GetStepCount(), ui.Model().GetSizeUndo(), deck.GetSizeDeck(),
+          static_cast<std::int64_t>(deck.GetCardComplete().size())};
+}
+
+// Whether the board last read is still the one on the screen. Equal counters say so only after a
+// settled reading: one that falls in the middle of a move stores the new counters too, but the
+// tracker has not heard of that position.
+bool StillOnScreen(bool settled, const BoardCounters& read, SPIGamePlayManagerUI& ui) {
+  return settled && CountersOnScreen(ui) == read;
+}
+
+// The board on the screen as a rules board of its own, with a line as its known steps.
+std::optional<SPIDeck> RulesBoard(const std::vector<std::uint8_t>& line, const std::vector<int>& oneCardSteps) {
+  const SPIDataManager& data = SPIDataManager::Instance();
+  const auto faceUp = [&data](SPICard card) { return data.GetFlipGameSave(card); };
+  return SPIDeckManager::Instance().BoardOnScreen(faceUp, line, oneCardSteps);
+}
+
+// Plays the verdict's whole line from the board on the screen, without touching the manager's
+// rules board: true when every step goes through and the last one leaves the game won.
+bool WinsOnScreen(const PLAY::Verdict& winning) {
+  const std::vector<int> oneCardSteps(winning.oneCardSteps.begin(), winning.oneCardSteps.end());
+  std::optional<SPIDeck> board = RulesBoard(winning.line, oneCardSteps);
+  if (!board) return false;
+  for (int step = 0; step < board->KnownActionsStepCount(); ++step) {
+    SPIPileName from = SPIPileName::Stock;
+    SPIPileName to = SPIPileName::Stock;
+    if (!board->DoAction(step, from, to)) return false;
+  }
+  return board->IsWon();
+}
+
+}  // namespace
+
 SPIWinnability::SPIWinnability(const nlohmann::json& params)
     : _indicatorPath(params.value("indicator", std::string("Header/Time/Verdict"))),
       _tapPath(params.value("tap", std::string("Header/Time/Verdict/Tap"))),
@@ -86,16 +134,12 @@
 // The board is read again only when a move, undo, row dealt or run gone home may have changed it,
 // so an idle frame costs the game thread nothing but this comparison.
 void SPIWinnability::_Observe() {
+  // A read that falls in the middle of a move leaves _settled false, so the next frame reads again
+  // although _seen already holds the same four numbers.
+  if (StillOnScreen(_settled, _seen, *_ui)) return;
+  _seen = CountersOnScreen(*_ui);
   const SPIDeckManager& deck = SPIDeckManager::Instance();
-  SPIDataManager& data = SPIDataManager::Instance();
-  const std::array<std::int64_t, 4> seen{data.GetStepCount(), _ui->Model().GetSizeUndo(), deck.GetSizeDeck(),
-                                         static_cast<std::int64_t>(deck.GetCardComplete().size())};
-  // Equal counters skip the read only after a settled one. A read that falls in the middle of a
-  // move leaves _settled false, so the next frame reads again although _seen already holds the
-  // same four numbers.
-  if (_settled && seen == _seen) return;
-  _seen = seen;
-  const auto position = ReadBoardPosition(deck, data);
+  const auto position = ReadBoardPosition(deck, SPIDataManager::Instance());
   _settled = position.has_value();
   if (!position) return;  // between two frames of a move (a row being dealt, a card about to turn)
   const bool wasDeciding = _tracker.Deciding();
@@ -125,13 +169,20 @@
 // tracker. A verdict with an empty line counts as none, so a caller gets at least one action.
 const PLAY::Verdict* SPIWinnability::Winning() const {
   if (!_watching || !_Shown()) return nullptr;
+  // From a change of the board to its next settled reading the tracker still speaks of the
+  // position before, whose line must be neither offered nor played.
+  if (!StillOnScreen(_settled, _seen, *_ui)) return nullptr;
   const PLAY::Verdict* verdict = _tracker.CurrentWinning();
   return verdict && !verdict->line.empty() ? verdict : nullptr;
 }
 
 bool SPIWinnability::OfferRewind() {
   if (!_watching || !_ui) return false;
-  const bool busy = _ui->IsStarting() || (_ui->GetLockScreen() && _ui->GetLockScreen()->activeSelf());
+  // A lost verdict read before the board last changed belongs to another position, so a board that
+  // has not been read since counts as busy, like one being dealt or locked.
+  const bool moving = !StillOnScreen(_settled, _seen, *_ui);
+  const bool locked = _ui->GetLockScreen() && _ui->GetLockScreen()->activeSelf();
+  const bool busy = moving || locked || _ui->IsStarting();
   return PLAY::OfferRewindOn(engine(), _tracker, busy, [this] { Rewind(); });
 }
 
@@ -155,11 +206,12 @@
   const PLAY::Verdict* winning = Winning();
   std::optional<SPILineMove> first = winning ? FirstShownMove(*winning) : std::nullopt;
   if (!first) return std::nullopt;
-  SPIDataManager& data = SPIDataManager::Instance();
-  const auto faceUp = [&data](SPICard card) { return data.GetFlipGameSave(card); };
-  const std::optional<SPIDeck> board = SPIDeckManager::Instance().BoardOnScreen(faceUp, {}, {});
-  // A line read before the board last changed (a card still turning) may not fit it: not shown.
+  // The choice is judged on a board without known steps; the line is played on another one.
+  const std::optional<SPIDeck> board = RulesBoard({}, {});
   if (!board || board->CanMove(first->from, first->to).empty()) return std::nullopt;
+  // A legal first move does not show that the line fits this board, since it may be legal by
+  // chance: only a line that plays out to the win from here is shown.
+  if (!WinsOnScreen(*winning)) return std::nullopt;
   // Whether the heuristic already chose the line's own source: column 3 matches a first move from
   // pile 3, and column -1 matches a deal from the stock.
   const bool same = column < 0 ? first->Deal() : first->from == static_cast<SPIPileName>(column);
